Choosing the file name for an Alt+P screenshot gets slower as pictures pile up. The search starts at 10001 every time and asks the file system about every number already used, so a player with thousands of pictures waits through thousands of file checks while the game stands still. The cost of finding the next name should no longer be one file check per saved picture, both for ordinary screenshots and for those in the special battle folder. The chosen name must stay what it is today: the lowest free number, with gaps filled and existing pictures kept.

The number search in SaveScreenshot is a plain loop. It starts at kFirstNumber, builds a candidate from prefix, the number and ".bmp", and calls platform::FileExists until one candidate is missing. If the folder holds pictures 10001 to 13000 without gaps, the loop makes 3001 calls: 3000 that find a file and one that does not. The next screenshot makes 3002, because nothing is learned from the calls before it.

These calls are not cheap ones. FileExists takes a game path, and game paths go through ResolvePath, which matches each component without regard to case. For a name that is missing in its exact spelling, that probably means reading the folder. SaveScreenshot is called from the key handling, so all of this probably happens inside one pass of the main loop, whose frame timer runs at 20 ms. I have no timing for it, but the count alone grows with every picture a player keeps.

The information the loop gathers one name at a time is exactly what a single directory listing contains. platform::ListDirectory returns the names of a folder's entries, and by default it returns files only. So I want to read the folder once, mark the numbers that are taken, and then walk the range in memory. The walk still visits up to 89999 numbers, but each step is a bit test and no longer a file system call.

A tempting shortcut is to remember the last number used and start there. I reject it because it changes the result: today a deleted picture leaves a gap, and the next screenshot fills it. It would also need separate memory for the ordinary pictures and for every special folder, and it would be wrong as soon as somebody moves files around while the game runs. A binary search fails for the same reason, since the used numbers need not be contiguous.

To list a folder I need the folder and the start of the file name separately, whereas prefix holds them glued together. I split it into place and start. The ordinary case has place equal to DataRoot and start equal to "bmp". The special case has place equal to DataRoot plus the folder name and a backslash, and start equal to the folder name plus an underscore. Joining the two again gives the same string that prefix has now, so the resulting paths keep their spelling.

Recognising a picture's number in a listed name has to be strict. The loop today only ever asks about start, a number from 10001 to 99999, and ".bmp", so the number always has five digits. ShotNumber therefore demands exactly that length, the right start, the right ending and five decimal digits, and returns 0 for anything else. A name such as "bmp010001.bmp" is one character too long and blocks nothing, just as it blocks nothing today. A static_assert ties the digit count to the two number limits, so nobody can widen the range without noticing.

Case needs care. Because ResolvePath ignores case, a file called "BMP10001.BMP" makes FileExists answer true for "bmp10001.bmp" at present. If I compared the listed names byte for byte, I would miss it in the listing. SameName folds the ASCII letters before comparing, which is enough because both name starts and the ending are made of ASCII characters only.

I keep one FileExists call on the candidate that is about to be chosen. WriteFileAtomic renames its temporary file over an existing one, so a wrong answer here would cost the player a picture. If ListDirectory returns an empty list because the folder cannot be read, no number is marked and the search falls back to asking number by number, which is the present behaviour. In the normal case the extra check is a single call.

Here is one concrete case. Suppose DataRoot holds bmp10001.bmp, bmp10002.bmp, bmp10003.bmp and bmp10005.bmp. The present loop asks about 10001, 10002, 10003 and 10004, which is four calls, and picks bmp10004.bmp. With the listing, the numbers 10001, 10002, 10003 and 10005 are marked, the walk skips the first three in memory, and one FileExists call on 10004 confirms the same bmp10004.bmp.

The side files are a second case worth checking. The screenshot companion writes a ".psf" file next to a picture, so after a player deletes bmp10001.bmp a file bmp10001.psf may remain. Its name has the same length as the picture's, but its ending differs, so ShotNumber gives 0 and 10001 counts as free. The loop today reaches the same answer, because it asks only about the ".bmp" name.

The exhausted range keeps its meaning too. When all 89999 numbers are marked, FirstFreePath returns an empty string without a single FileExists call, and the existing test for an empty path makes SaveScreenshot return an empty string. The special folder is still created before the search, so the listing finds it, and a freshly created folder simply marks nothing and yields 10001.

The memory cost is small. The marks are a std::vector<bool> with one bit per number, about 11 KB, which lives only during the search. The listing itself holds every file name in the folder for a moment. DataRoot probably contains other files besides pictures, but reading it once should still be far less work than thousands of path resolutions.

A test should pin down the name and not the speed: a gap is filled, an upper-case picture name blocks its number, a lone ".psf" does not, and a name with six digits does not. The same gap check belongs in the special folder, since its name start contains digits and hyphens of its own, as in "5-20-1-7_10001.bmp". I would also check that the files that already exist keep their contents after a screenshot is saved.

@@ -1,8 +1,12 @@
 // Alt+P: the composed frame saved as a 24-bit bitmap with the date and the
 // server written into it, and the server name lookup of server.ini. The
-// file name and folder are built only from our fixed parts and numbers.
+// file name and folder are built only from our fixed parts and numbers; the
+// numbers already taken come from one reading of the folder.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/data_root.h"
 #include "features/growth/ph_camera.h"
@@ -19,6 +23,9 @@
 
 constexpr int32_t kShotWidth = 800, kShotHeight = 600;
 constexpr int32_t kFirstNumber = 10001, kLastNumber = 99999;
+constexpr size_t kNumberDigits = 5;
+static_assert(kFirstNumber >= 10000 && kLastNumber <= 99999, "every number has kNumberDigits digits");
+constexpr std::string_view kPictureEnding = ".bmp";
 using widget_colour::kBlue;
 constexpr int32_t kBattleKindCamp = 6;
 
@@ -66,6 +73,51 @@
   return s;
 }
 
+// File names are matched without regard to case, as platform::ResolvePath
+// matches them; our own parts of a name are ASCII.
+bool SameName(std::string_view A, std::string_view B) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The number in a picture's file name (Start, five digits, ".bmp"); 0 for any
+// other name.
+int32_t ShotNumber(std::string_view Name, std::string_view Start) {
+  if (Name.size() != Start.size() + kNumberDigits + kPictureEnding.size()) return 0;
+  if (!SameName(Name.substr(0, Start.size()), Start)) return 0;
+  if (!SameName(Name.substr(Start.size() + kNumberDigits), kPictureEnding)) return 0;
+  int32_t number = 0;
+  for (char c : Name.substr(Start.size(), kNumberDigits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Which numbers the pictures in Folder have taken; entry 0 is kFirstNumber.
+std::vector<bool> TakenNumbers(const std::string& Folder, const std::string& Start) {
+  std::vector<bool> taken(static_cast<size_t>(kLastNumber - kFirstNumber + 1), false);
+  for (const std::string& name : platform::ListDirectory(Folder)) {
+    const int32_t number = ShotNumber(name, Start);
+    if (number >= kFirstNumber && number <= kLastNumber) taken[static_cast<size_t>(number - kFirstNumber)] = true;
+  }
+  return taken;
+}
+
+// The path of the lowest free number in Folder (which ends with a separator);
+// "" when all are taken. The file itself is still asked for before a number is
+// given out: a folder that cannot be listed must not cost an old picture.
+std::string FirstFreePath(const std::string& Folder, const std::string& Start) {
+  const std::vector<bool> taken = TakenNumbers(Folder, Start);
+  for (int32_t n = kFirstNumber; n <= kLastNumber; ++n) {
+    if (taken[static_cast<size_t>(n - kFirstNumber)]) continue;
+    std::string candidate = Folder + Start + std::to_string(n);
+    candidate += kPictureEnding;
+    if (!platform::FileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Tvr_MenuHandler::LookupServerName(const std::string& Address, std::string& Name) {
@@ -94,7 +146,9 @@
   Tvr_InputWorld* w = World;
   bool second = w && w->SecondServer();
   std::string address = w ? w->ServerAddress() : std::string();
-  std::string prefix = DataRoot + "bmp";
+  // The folder, with its separator, and what the file name starts with.
+  std::string place = DataRoot;
+  std::string start = "bmp";
   const platform::LocalTime now = platform::Now();
   bool special = w && w->GameMaster() && StaffSets.F.Contains(w->OwnManId()) && w->InBattle() &&
                  w->BattleKind() == kBattleKindCamp;
@@ -104,13 +158,10 @@
     std::string folder = std::to_string(now.month) + "-" + std::to_string(now.day) + "-" +
                          std::to_string(second ? 0 : 1) + "-" + std::to_string(w->BattleNumber());
     platform::CreateDirectory(DataRoot + folder);
-    prefix = DataRoot + folder + "\\" + folder + "_";
+    place = DataRoot + folder + "\\";
+    start = folder + "_";
   }
-  std::string path;
-  for (int32_t n = kFirstNumber; n <= kLastNumber && path.empty(); ++n) {
-    std::string candidate = prefix + std::to_string(n) + ".bmp";
-    if (!platform::FileExists(candidate)) path = candidate;
-  }
+  std::string path = FirstFreePath(place, start);
   if (path.empty()) return {};
 
   Tvr_PlainPic shot(kShotWidth, kShotHeight);
